On the holiday page of the settings dialog, a listed holiday can only be added or deleted, so correcting a typo means finding its date in the calendar again and retyping the whole name. Double-clicking a holiday should copy its name into the name field, ready for typing, and show its date in the calendar. An unreadable date should leave the calendar alone, and the listed line should stay.

The holiday page connects the name field, the add button, the delete button, the fill button and the calendar's page change, but it connects nothing on lbSviatky itself. A line in the list is therefore a dead end. If a name is misspelled, the user has to delete the line, page the calendar back to the right day and type the whole name again, although the line already holds both values.

I want a double click to copy the line into MonthCalendar1 and eSviatok and to leave the line in the list. Removing it at the same moment would lose the holiday if the user then changed their mind, and bPridatSviatok and SpeedButton9 already cover adding the corrected version and deleting the old one. I choose itemDoubleClicked over a selection signal, because merely moving through the list must not overwrite a name being typed. I also avoid itemActivated, since some desktop styles activate on a single click. I add no hint text, because a new translatable string probably needs an entry in the translation catalogues as well.

The line has to be split back into its parts. Both displayLine and sviatokDisplayLine join date and name with three spaces, and a date read from the file is a single word, so the first run of three spaces is the separator. Everything after it is the name, untrimmed, exactly as it was typed. For the date I use parseDate with a default RegionalSettings, whose date separator is a full stop. It accepts one or two digits for day and month, which a strict two-digit Qt format would not promise for a file edited by hand.

Take "24.12.2026   Štedrý deň". Today a double click on it reaches none of the page's connections. With the new handler the separator is found at index 10, the calendar selects 24 December 2026 and the field shows "Štedrý deň". For "24.12. Voľno" parseDate gives nothing, so the QDate is invalid: the calendar keeps its selection and only the name is copied. An empty name empties the field. After setSelectedDate I also call showSelectedDate, because the date may already be selected while the user has paged to another month, and setting the same date again would not bring its month back.

Two effects follow from the existing connections. Setting the name emits textChanged whenever the text differs, so eSviatokChange runs as it does for typed text. Moving the calendar to another month emits currentPageChanged, so the year on bDoplnitSviatky follows the holiday, which matches what the calendar then shows. The name field probably limits its length, so a longer name from the file would arrive cut, while its line in the list stays whole. A test should emit itemDoubleClicked for a normal line, for one with an unreadable date and for one whose date is already selected but paged away, and check the field, the calendar and the unchanged row count.

@@ -49,6 +49,28 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What a line of the holiday list holds, as the fields beside the list take it.
+struct HolidayFields
+{
+    QDate date; // invalid when the line's date cannot be read
+    QString name;
+};
+
+// Splits a display line at the three spaces between its date and its name. The name is kept exactly
+// as the line has it, with any blanks the user typed.
+HolidayFields holidayFields(const QString& line)
+{
+    const QString gap = QStringLiteral("   ");
+    const auto at = line.indexOf(gap);
+    if (at < 0)
+        return {QDate(), line};
+    HolidayFields fields{QDate(), line.mid(at + gap.size())};
+    // The default regional settings separate dates with full stops, as the holiday file does.
+    if (const auto d = parseDate(line.left(at).toStdString(), RegionalSettings{}))
+        fields.date = QDate(d->year, d->month, d->day);
+    return fields;
 }
 
 QString qs(const std::string& utf8)
@@ -190,6 +212,18 @@
     connect(eSviatok, &QLineEdit::textChanged, this, [this] { eSviatokChange(); });
     connect(bPridatSviatok, &QPushButton::clicked, this, [this] { bPridatSviatokClick(); });
     connect(SpeedButton9, &QPushButton::clicked, this, [this] { SpeedButton9Click(); });
+    // A double-clicked holiday is copied into the fields, so it can be added again corrected. Its
+    // own line stays until the user deletes it.
+    connect(lbSviatky, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const HolidayFields fields = holidayFields(item->text());
+        if (fields.date.isValid()) {
+            MonthCalendar1->setSelectedDate(fields.date);
+            // The date may have been selected already, with another month paged in.
+            MonthCalendar1->showSelectedDate();
+        }
+        eSviatok->setText(fields.name);
+        eSviatok->setFocus(Qt::OtherFocusReason);
+    });
     connect(bDoplnitSviatky, &QPushButton::clicked, this, [this] { bDoplnitSviatkyClick(); });
     // Paging the calendar updates the fill button's year at once.
     connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
